The gaze test helpers state the 68-point face layout as loose numbers in several functions, and nothing checks the mirror pairs: a pair left out or a point listed twice would silently give a wrong mirrored face. Have the layout stated once and have such slips stop the build. Results for 68-point faces must stay as they are.

Point-count mistakes should also be reported truthfully. Today, passing the wrong number of points to `trained_head_angles` is reported as a network that did not load, and a shape predictor with another point count is accepted by `dlib_faces` without a word.

Three of the helpers here depend on one fact, the numbering of the 68 face points, yet each of them restates its own share of it. `trained_head_angles` writes 68, 36, 45 and 30 directly into its arithmetic, `mirror_points` holds a table of index pairs, and `set66` compares against 60 and 64. Nothing ties these numbers together, so a reader has to know the layout already in order to see that they agree.

The mirror table is the part where a slip would hurt most. `mirror_points` builds a `std::map` from the pairs on its first call, and an index without an entry is taken to be a point on the midline, which keeps its own index. That fallback is right for points such as 8 or 30, but it also hides an omission. If the pair 48 and 54 were missing, point 48 would simply be reflected from its own x, and the two mouth corners would end up under each other's index without any complaint.

A duplicated index is hidden in the same way. The map assigns `m[q[0]]` and `m[q[1]]` in order, so a later pair overwrites an earlier one. With 0 paired to 16 and then, by a typing mistake, 1 also paired to 16, points 0 and 1 would both read from 16. The present pairs are correct, as far as I can check them by hand: 29 pairs cover 58 points, and the remaining ten are exactly the midline points that the comment names. The need is for that check to be made by the compiler rather than by me.

I therefore want the table to be a constant expression. The file already uses `[[maybe_unused]]`, so it is compiled as C++17 or later, where a lambda can be evaluated at compile time and the elements of a `std::array` can be written inside it. The table can keep its readable list of pairs, start with every point as its own partner, and then enter each pair in both directions. The lookup becomes an array index, and `<map>` is no longer needed.

Two conditions catch the slips described above. First, the partner of a point's partner must be the point itself, which fails for the double use of 16, because 0 leads to 16 and 16 leads to 1. Second, exactly ten points may be their own partners. Leaving out 48 and 54 raises that number to twelve, so the build stops. These checks do not prove that the pairs are anatomically right: swapping partners between two pairs, such as 0 with 15 and 1 with 16, would satisfy both. That still has to be read by eye, and the pair list stays short enough for it.

I considered deriving the partners from ranges, for example 16 minus the index along the jaw. It would be shorter, but the eyes and the mouth each need more than one rule, and a wrong rule is harder to spot than a wrong pair. Filling the map at run time and asserting on it is the other obvious choice, but then the mistake only shows up when a test happens to call `mirror_points`. A `static_assert` shows it in every build, including one without dlib or the trained network.

The points that are used individually get names next to the table: the nose tip, the two outer eye corners and the two inner mouth corners. They can be checked against the table as well. The nose tip must be its own partner, and the two corners in each pair must be partners of each other. This links the numbers in the normalisation and in `set66` to the table, and it also means that the names are used even in a build where the network code is compiled out, so an unused-constant warning should not arise there.

The point count also matters for the reasons that are handed back. `trained_head_angles` tests `bound != 0` together with the sizes of `x` and `y`, and it answers all of these failures with "the trained head-pose network did not load". Suppose a test passes the 66-point vectors that `set66` returns while the network has loaded. The call returns false with that text, which sends the reader to look at the model when the fault lies in the argument.

I separate the two conditions and keep the load check first, so a failed load still gives the text it gives today, whatever the sizes are. With a loaded network and two 66-entry vectors, the call still returns false, but the reason becomes "the trained head-pose network takes 68 points, not 66 x and 66 y". Naming both sizes also covers the case in which only one of the vectors has the wrong length. `out` stays untouched on this path, because the function returns before it runs the network.

`dlib_faces` has the matching gap at the other end. It copies however many parts the predictor returns into `PhotoFace`, whose header comment promises 68 points. If the model file held a predictor with five points, every face would carry five points, and the trouble would surface later in another helper. The predictor can report its own `num_parts()`, so I compare that once the model is available and before the image is converted, and I return an empty result with a reason.

That changes the meaning of an empty result slightly, so the comment above `dlib_faces` has to be updated. An empty result with `why_not` untouched still means that no face was found, while a reason now covers both a missing predictor and one with another point count. Since `why_not` is then used in both branches, `[[maybe_unused]]` on it has no purpose and can go. The header says that the gaze tests skip with the reason when something is missing, so a test would probably skip here too, and the signature stays compatible.

For a proper 68-point face the numbers must not move. Take a frame 640 wide with point 45 at x 400: today point 36 looks up 45 in the map and gets 639 - 400 = 239, and with the table it reads `kMirrorPartner[36]`, which is also 45, and gets 239. In the normalisation, eye corners 100 pixels apart still give a divisor of about 100, so a point 30 pixels to the right of the nose tip still reads about 0.3. Only the spelling of the indices differs there.

`mirror_points` currently lets an index beyond 67 keep its own place, because the map has no entry for it. A plain array access would read past the table in that case, so I keep the fallback explicitly: an index below the point count uses the table, and any other index uses itself. The outputs are still zeroed before the inputs are read, so the rule that they must be other vectors still holds, and `y` still needs at least as many entries as `x`. Both remarks in the comment above the function stay true.

The compile-time checks already pin the table down, so further tests should concentrate on behaviour. Mirroring a face twice with whole-number coordinates should return the original points, and one pair and one midline point deserve explicit values. Where the network is built in and loads, a call with 66 entries should return false with a reason that mentions the count rather than the load. A predictor with another point count is harder to exercise, because the path is fixed by the build, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 // dlib's detector and predictor and the trained head-pose network for the gaze tests (gaze_photos.h).
 #include "gaze_photos.h"
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 #ifdef KV_TEST_DLIB_PREDICTOR
 #include <dlib/image_processing.h>
@@ -16,10 +17,53 @@
 
 namespace kvtest {
 
-// Where the predictor is built in, an empty result with why_not untouched means that no face was
-// found; where it isn't, why_not carries the reason. The pixels are read as cv::Vec3b, so bgr must
-// be 8-bit with three channels.
-std::vector<PhotoFace> dlib_faces(const cv::Mat& bgr, [[maybe_unused]] std::string& why_not) {
+namespace {
+
+// The layout of the 68-point set: its size and the points that are used on their own.
+constexpr size_t kPointCount = 68;
+constexpr size_t kNoseTip = 30;
+constexpr size_t kOuterEyeCorners[2] = {36, 45};
+constexpr size_t kInnerMouthCorners[2] = {60, 64};
+
+// For each point, the index it takes in the mirror image.
+constexpr std::array<size_t, kPointCount> kMirrorPartner = [] {
+    constexpr size_t pairs[][2] = {{0, 16},  {1, 15},  {2, 14},  {3, 13},  {4, 12},  {5, 11},  {6, 10},  {7, 9},
+                                   {17, 26}, {18, 25}, {19, 24}, {20, 23}, {21, 22}, {31, 35}, {32, 34}, {36, 45},
+                                   {37, 44}, {38, 43}, {39, 42}, {40, 47}, {41, 46}, {48, 54}, {49, 53}, {50, 52},
+                                   {55, 59}, {56, 58}, {60, 64}, {61, 63}, {65, 67}};
+    std::array<size_t, kPointCount> partner{};
+    // Points on the face's midline (8, 27 to 30, 33, 51, 57, 62, 66) are in no pair and keep their
+    // own index.
+    for (size_t i = 0; i < kPointCount; ++i) partner[i] = i;
+    for (const auto& q : pairs) {
+        partner[q[0]] = q[1];
+        partner[q[1]] = q[0];
+    }
+    return partner;
+}();
+
+// A point listed twice breaks the way back from its partner; a pair left out adds two points to the
+// midline.
+static_assert(
+    [] {
+        size_t midline = 0;
+        for (size_t i = 0; i < kPointCount; ++i) {
+            if (kMirrorPartner[kMirrorPartner[i]] != i) return false;
+            if (kMirrorPartner[i] == i) ++midline;
+        }
+        return midline == 10;
+    }(),
+    "the mirror pairs must cover all points but the ten on the midline, each once");
+static_assert(kMirrorPartner[kNoseTip] == kNoseTip, "the nose tip lies on the midline");
+static_assert(kMirrorPartner[kOuterEyeCorners[0]] == kOuterEyeCorners[1], "the eye corners are partners");
+static_assert(kMirrorPartner[kInnerMouthCorners[0]] == kInnerMouthCorners[1], "the mouth corners are partners");
+
+}  // namespace
+
+// An empty result with why_not untouched means that no face was found. Where the predictor is not
+// built in, or places another number of points than 68, why_not carries the reason. The pixels are
+// read as cv::Vec3b, so bgr must be 8-bit with three channels.
+std::vector<PhotoFace> dlib_faces(const cv::Mat& bgr, std::string& why_not) {
     std::vector<PhotoFace> out;
 #ifdef KV_TEST_DLIB_PREDICTOR
     // Both statics are set up on the first call and reused, so the model file is read once rather
@@ -30,6 +74,10 @@
         dlib::deserialize(KV_TEST_DLIB_PREDICTOR) >> p;
         return p;
     }();
+    if (predictor.num_parts() != kPointCount) {
+        why_not = "the shape predictor places " + std::to_string(predictor.num_parts()) + " points, not 68";
+        return out;
+    }
     dlib::array2d<dlib::rgb_pixel> image(bgr.rows, bgr.cols);
     for (int r = 0; r < bgr.rows; ++r)
         for (int c = 0; c < bgr.cols; ++c) {
@@ -65,19 +113,25 @@
     // The result of init is kept for the whole process: after a failed load, every later call
     // returns false without trying again.
     static const int bound = net.init(tvk::models::test_head_pose_trained_model());
-    if (bound != 0 || x.size() != 68 || y.size() != 68) {
+    if (bound != 0) {
         why_not = "the trained head-pose network did not load";
         return false;
     }
+    if (x.size() != kPointCount || y.size() != kPointCount) {
+        why_not = "the trained head-pose network takes 68 points, not " + std::to_string(x.size()) + " x and " +
+                  std::to_string(y.size()) + " y";
+        return false;
+    }
     // The nose tip at the origin, the outer eye corners one unit apart: 68 x, then 68 y.
-    const double d = std::hypot(double(x[36]) - x[45], double(y[36]) - y[45]) + 1.1920928955078125e-7;
-    std::array<float, 136> in{};
-    for (size_t i = 0; i < 68; ++i) {
+    const size_t a = kOuterEyeCorners[0], b = kOuterEyeCorners[1];
+    const double d = std::hypot(double(x[a]) - x[b], double(y[a]) - y[b]) + 1.1920928955078125e-7;
+    std::array<float, 2 * kPointCount> in{};
+    for (size_t i = 0; i < kPointCount; ++i) {
         // Both axes are divided by the same d, which keeps the face's proportions: with the eye
         // corners 100 pixels apart, a point 30 pixels right of the nose tip reads about 0.3. The
         // tiny term added to d avoids a division by zero when the corners coincide.
-        in[i] = static_cast<float>((x[i] - x[30]) / d);
-        in[68 + i] = static_cast<float>((y[i] - y[30]) / d);
+        in[i] = static_cast<float>((x[i] - x[kNoseTip]) / d);
+        in[kPointCount + i] = static_cast<float>((y[i] - y[kNoseTip]) / d);
     }
     float* angles = nullptr;
     // The short-circuit keeps the order input, run, output, and out is written only after all
@@ -102,25 +156,11 @@
 // read. y needs at least as many entries as x.
 void mirror_points(const std::vector<float>& x, const std::vector<float>& y, int width, std::vector<float>& mx,
                    std::vector<float>& my) {
-    static const std::map<int, int> pairs = [] {
-        std::map<int, int> m;
-        const int p[][2] = {{0, 16},  {1, 15},  {2, 14},  {3, 13},  {4, 12},  {5, 11},  {6, 10},  {7, 9},
-                            {17, 26}, {18, 25}, {19, 24}, {20, 23}, {21, 22}, {31, 35}, {32, 34}, {36, 45},
-                            {37, 44}, {38, 43}, {39, 42}, {40, 47}, {41, 46}, {48, 54}, {49, 53}, {50, 52},
-                            {55, 59}, {56, 58}, {60, 64}, {61, 63}, {65, 67}};
-        // Each pair is entered in both directions. Points on the face's midline (8, 27 to 30, 33,
-        // 51, 57, 62, 66) have no entry and keep their own index.
-        for (const auto& q : p) {
-            m[q[0]] = q[1];
-            m[q[1]] = q[0];
-        }
-        return m;
-    }();
     mx.assign(x.size(), 0.0f);
     my.assign(y.size(), 0.0f);
     for (size_t i = 0; i < x.size(); ++i) {
-        const auto it = pairs.find(static_cast<int>(i));
-        const size_t from = it == pairs.end() ? i : static_cast<size_t>(it->second);
+        // Entries past the 68 points have no partner and keep their own index.
+        const size_t from = i < kPointCount ? kMirrorPartner[i] : i;
         // In a frame 640 wide, with point 45 at x 400, mirrored point 36 lands at 639 - 400 = 239.
         mx[i] = static_cast<float>(width - 1) - x[from];
         my[i] = y[from];
@@ -132,7 +172,7 @@
     // The order is kept, so indices below 60 stay as they are, 61 to 63 become 60 to 62, and 65 to
     // 67 become 63 to 65.
     for (size_t i = 0; i < v.size(); ++i)
-        if (i != 60 && i != 64) out.push_back(v[i]);
+        if (i != kInnerMouthCorners[0] && i != kInnerMouthCorners[1]) out.push_back(v[i]);
     return out;
 }
 
